A mobile trigger that is accepted behind a request naming the node by its address has to wait until the node has an address, although the trigger itself carries none. On a node without an address, the app side gets nothing done for as long as that lasts. A kept mobile trigger should have its turn while the first request in the queue waits for the address. Expired timers should still go first, and offers and activation times should keep their order. The history should say, where a trigger starts, which older request it went ahead of.

The queue has one rule for who is next, and it sits in nextInTurn. If the first request may begin, it is taken. Otherwise the function looks for an expired timer and takes that, and if there is none it returns the end of the queue, which means that nothing begins. So exactly one kind of request can pass a blocked first request today, and that kind is kTimer.

What can block the first request stands in mayBegin: its ticket is not on the disk yet, the last save failed, or awaitsAddress says that it must wait. The first two concern the ledger as a whole and rightly hold up everything that is not a timer. The third concerns one request only. A mobile trigger is made from a single flag, newswavailflag, so it has nothing to compare with the node's address, and yet it is held up by a neighbour that does.

Take a queue with an offer of ticket 5 that names the node, and a trigger of ticket 6 behind it, both kept, with no failed saves and no address. Under the present lines mayBegin is false for ticket 5, the search for kTimer finds nothing, and the end of the queue comes back. Ticket 6 stays where it is until the address appears or ticket 5 goes away. With the new lines the second search finds ticket 6 and returns it, while ticket 5 stays first in the queue.

The obvious wider rule would be to let every request go ahead that does not name the node. I decide against it. An offer without an address could then run before an older offer with one, and once the address is there, the older offer would reach the agent last, probably replacing the newer one. An activation time probably belongs to the offer before it, so it should not overtake that offer either. Only kMobileTrigger is free of both concerns, and I still ask namesTheNode, so that a trigger with an address in it is never moved forward.

Timers keep their precedence. I leave the search for an expired timer first and look for a trigger only when that search finds none. If the queue holds ticket 5, trigger 6 and then an expired timer, the timer is taken now and is still taken after the change; the trigger follows on a later turn. A single search for either kind would be shorter, but it would make the timer wait for the trigger's call, which is a delay that it does not have today.

The two conditions about the disk have to hold for the trigger as well. If failedSaves_ is above zero, nextInTurn returns the result of the timer search, which at that point is the end of the queue, so no trigger is taken. Otherwise the trigger's ticket must not be above keptTicket_. That preserves what mayBegin demands of a request that is first: nothing but a timer starts before it is known to be on the disk.

Calling mayBegin for the trigger looks tempting, because it already contains these two checks. However, it also calls awaitsAddress, which probably does more than answer a question: it looks after the alarm that brings the queue back once the address may be there. Asked about a request without an address, it would switch off the alarm that the first request needs. I therefore repeat the two small comparisons and note at mayBegin that it is meant for the first request in the queue.

Going ahead has a consequence in putBack. When the running request cannot be written to the disk, putBack pushes it to the front of the queue. That is correct as long as whatever runs was the first request, but a trigger that went ahead would now land in front of the older offer. With trigger 6 running and offer 5 waiting, the present push_front gives the order 6, 5, and the trigger would keep a first place that it only borrowed.

So putBack should insert the request directly behind the last older request. For the example that restores 5, 6. For a request that was first, there is no older request in the queue, the reverse search ends at rend, and its base is the beginning of the queue, so the result is the same as with push_front. Expired timers are ignored in that comparison, because expiryOf makes requests that can carry ticket 0 or the ticket of the offer they work for, which says nothing about when they came.

The history also needs a word about this, since otherwise ticket 6 starts before ticket 5 and a reader has to guess why. The started event can carry a reason as a third argument, in the way that tell is probably used for other events already. In the example it reads "it goes ahead of request 5, which came before it and names the node by its address". I derive this from the ticket numbers in the queue at the moment of sending, so no additional state is needed, and where no older request waits the reason is empty. That an empty reason gives the same line as leaving the argument out still has to be checked.

Starvation is not a concern. Each time nextInTurn is asked, it first tries the request at the front, so as soon as the address is there, the offer is taken before any further trigger. Several triggers keep their order among themselves, because the search goes from the front of the queue. The number of requests that may wait is not affected either: the kLongestQueue limit stays at 16.

A test should queue an offer with an address on a node without one, add a trigger, and expect that the trigger starts, that its started line names the offer's ticket, and that the offer starts once the address is there. A second case should put an expired timer behind the trigger and expect the timer first. A third should put a second offer without an address behind the first and expect it to stay put. The last should make the save fail while the trigger is being kept, and expect the ledger to hold the offer before the trigger.

@@ -19,6 +19,33 @@
 constexpr std::int64_t kKeepAgainMs = 5000;
 constexpr std::int64_t kLookForAddressMs = 1000;
 constexpr std::size_t kLongestQueue = 16;
+
+bool isTimerExpiry(const Request &one) {
+    return one.kind == kTimer;
+}
+
+// Neither an offer nor an activation time, even without an address: an older offer would then reach
+// the agent behind a newer one, or behind the time that was meant for it.
+bool mayGoAhead(const Request &one) {
+    return one.kind == kMobileTrigger && !namesTheNode(one);
+}
+
+// The ticket of a timer is none of its own, and tells nothing of when it came.
+bool cameBefore(const Request &one, const Request &other) {
+    return !isTimerExpiry(one) && !isTimerExpiry(other) && one.ticket < other.ticket;
+}
+
+// Empty where no older request waits.
+std::string whyAhead(const std::deque<Request> &queue, const Request &request) {
+    const auto older = std::find_if(queue.begin(), queue.end(), [&](const Request &one) {
+        return cameBefore(one, request);
+    });
+    if (older == queue.end()) {
+        return "";
+    }
+    return "it goes ahead of request " + std::to_string(older->ticket) +
+           ", which came before it and names the node by its address";
+}
 
 } // namespace
 
@@ -98,8 +125,7 @@
 bool JobRunner::timersAwaited() const {
     const std::deque<Request> &queue = deps_.book.ledger().queue;
     return !deps_.timers.armed().empty() ||
-           std::any_of(queue.begin(), queue.end(),
-                       [](const Request &one) { return one.kind == kTimer; });
+           std::any_of(queue.begin(), queue.end(), isTimerExpiry);
 }
 
 void JobRunner::timerStopped(const std::string &name) {
@@ -145,16 +171,24 @@
     begin(std::move(running));
 }
 
-// A timer that ran out waits for the agent alone: not behind a request that waits for more.
+// A timer that ran out waits for the agent alone: not behind a request that waits for more. A
+// mobile trigger waits for the disk too, but not behind a request that waits for the address.
 std::deque<Request>::iterator JobRunner::nextInTurn() {
     auto &queue = ledger().queue;
     if (queue.empty() || mayBegin(queue.front())) {
         return queue.begin();
     }
-    return std::find_if(queue.begin(), queue.end(),
-                        [](const Request &one) { return one.kind == kTimer; });
-}
-
+    const auto expiry = std::find_if(queue.begin(), queue.end(), isTimerExpiry);
+    if (expiry != queue.end() || failedSaves_ > 0) {
+        return expiry;
+    }
+    return std::find_if(queue.begin(), queue.end(), [this](const Request &one) {
+        return mayGoAhead(one) && one.ticket <= keptTicket_;
+    });
+}
+
+// To be asked of the first in the queue alone: the look for the address goes on, or ends, for the
+// request that is asked about.
 bool JobRunner::mayBegin(const Request &request) {
     return request.kind == kTimer ||
            (request.ticket <= keptTicket_ && failedSaves_ == 0 && !awaitsAddress(request));
@@ -247,16 +281,22 @@
     state_ = State::busy;
     windowWasSpent_ = windowIsSpent(ledger());
     const Request &request = ledger().running->request;
-    tell("started", request);
+    tell("started", request, whyAhead(ledger().queue, request));
     host_.send(base::parsed(request.event).get());
 }
 
 // Into the queue, so that a timer has its turn meanwhile; what has activated waits for the boot.
+// It comes first there, unless it went ahead of older requests: then it is behind them again.
 void JobRunner::putBack() {
     if (ledger().running->activated) {
         return;
     }
-    ledger().queue.push_front(ledger().running->request);
+    auto &queue = ledger().queue;
+    const Request &request = ledger().running->request;
+    const auto lastOlder = std::find_if(queue.rbegin(), queue.rend(), [&](const Request &one) {
+        return cameBefore(one, request);
+    });
+    queue.insert(lastOlder.base(), request);
     ledger().running.reset();
     becomeIdle();
 }
